The order of the values in a record is spelled out three times: for writing, for reading and for predicting the encoded size. The smallest size a record can have is counted by hand as well. The header's information texts, notes and labels are spelled out twice, for writing and for reading. A value added or moved in one of these places but not in the others gives files that read back wrongly or size predictions that are off. State each of these orders once and have the code that depends on it follow that statement. The file format, the predicted sizes and the decoded results must stay exactly as they are.

The record layout exists in three hand-kept copies. `writeRecord` sends the fields to a `ValueWriter`, `readRecord` assigns them from a `ValueReader`, and `EncodedRecordSize` adds up what they take. The comment in `writeRecord` admits the coupling: the order must match `readRecord`, must be counted the same way by `EncodedRecordSize`, and changing one means changing all three. Nothing but that comment enforces it.

There is also a fourth copy that the comment does not mention. `kMinRecordBytes` is written as ten booleans, thirty-five empty texts, two bytes for an empty ingredients block and five empty lists. That is the layout again, reduced to a tally, and `readRecords` uses it to refuse a record count that the remaining data cannot hold. Someone who takes a field out of the record and corrects the three functions could still leave this number too high, and then valid files would be refused.

The compiler is little help, because most fields share a few types. If `Tested` and `Untested` changed places in `readRecord` alone, the code would still build and every file would still load, with the two flags exchanged. A forgotten text in `EncodedRecordSize` would fail even more quietly, since it only makes the prediction too small. The importers use that prediction to bound what they add, so it has to be right.

The header has a smaller version of the same problem. `readHeaderRest` reads the information texts, the notes and the labels, with labels 10 to 19 before 0 to 9, and its comment says that `EncodeDatabase` writes the same order. That odd label order is exactly the sort of detail that should not depend on two pairs of loops agreeing.

I want one function per layout that walks the fields in file order and hands each one to a visitor. `visitRecord` does this for a record and `visitHeaderRest` for values 5 to 35 of the header. The visitor decides what happens to a value: `LayoutWriter` writes it, `LayoutReader` fills it in, and `LayoutCounter` adds up its bytes. The layout needs four kinds of value, namely boolean, text, byte block and string list, so each visitor is a small struct with four members.

The walk functions have to be templates, because reading needs mutable fields while writing and counting work on a const record. With `auto&` in the loops, the constness of the argument carries through to each field. `visitHeaderRest` also accepts either a `Header` or a `Database`, because both name these members `info`, `notes` and `labels`. That lets `readHeaderRest` keep filling its `Header` while `EncodeDatabase` passes `db` directly.

One alternative is a table of member pointers, but the arrays and the image loop fit badly into it, and each entry would still need its kind. Another is to predict a record's size by encoding it into a scratch writer and measuring the result. That would remove one copy, but it would build the bytes of each record just to learn their length, and `EncodeDatabase` counts all its records this way before it writes them. A counter that shares the walk keeps the prediction free of any encoding.

I leave the start of the header and the description trees outside the walk. `readHeaderStart` probably has to stop between values to check the identification, so a plain sequence does not suit it. The trees are kept as text and converted on the way in and out, which is a different operation from the four simple kinds. `EncodeDatabase` therefore goes on writing the version, the identification and the passwords itself, then hands over to the shared walk, and then writes the trees.

One step in `readRecord` is not layout: an `Id` longer than eight bytes is cut to eight. The walk must not do this, because it also serves writing and counting, and those take the `Id` as it is. I do the cut after the walk. A stored `Id` of "1234567890" becomes "12345678" both now and afterwards. The only difference is that the cut happens once the rest of the record has been read, and if a later value throws, the record is never returned in either version.

The minimum record size can now come from the layout itself, because a default `ItemRecord` has empty texts, lists and ingredients. Its predicted size is 10 for the booleans, 70 for thirty-five empty texts, 2 for the empty block and 10 for five empty lists, which gives the same 92 as the hand count. With 920 bytes remaining, a count of 10 is accepted and a count of 11 throws "Record count too large" under the present lines and under the new ones. I compute the value in `readRecords` after the early return, so a zero or negative count still means no records and skips the calculation.

The predictions themselves stay put. `LayoutCounter` reuses `TextSize`, `IntegerSize` and `ListSize`, and its block rule is the present one: the length integer plus three bytes for each byte of the block. A record that is empty except for a four-byte ingredients block gets 12 bytes more than the empty record, so `EncodedRecordSize` gives 104 before and after. Each of the ten booleans now counts as one byte at the point where the walk meets it, instead of being part of a starting value of 10.

The function signatures stay as they are, so importers, the session code and the fuzz target build and behave as before. The visitors and the walk functions sit in unnamed namespaces and nothing outside needs to know about them. `readRecords` can call `EncodedRecordSize` although its definition comes later, because the header already declares it. The comments that tell the reader to keep several copies in step have to go, since they would no longer be true.

The shared walk brings one new risk. A round trip alone can no longer catch two fields exchanged in `visitRecord`, because the writer and the reader would be wrong together. A test should therefore compare encoded bytes against a fixed expectation built with `ValueWriter`, using a different value in every text and a mix of true and false flags. Labels with twenty distinct texts would pin the order of 10 to 19 before 0 to 9 in the same way.

Two more checks are worth having. `EncodedRecordSize` should equal the growth in the encoded file when a record is added to a database that already has one, for an empty record and for one whose texts and block are longer than 255 bytes. The count limit should be tested at its edge, with ten empty records accepted and the same bytes carrying a count of 11 refused as `ReadError`. That last test also guards the derived minimum, which no longer appears in the code as a number.

@@ -6,7 +6,8 @@
  * projected size, and decodes the other file whole before touching the open database. The size
  * functions predict encoded lengths so that saving and merging can refuse a file over the limit
  * before anything is written; the ingredients block is a line-based grid carried inside each
- * record.
+ * record. The order of the values inside a record, and of the information texts, notes and labels
+ * in the header, is stated once, in visitRecord and visitHeaderRest.
  */
 #include "storage/database_file.h"
 
@@ -28,29 +29,58 @@
 
 namespace {
 
+// ---- layout ----
+
+// Each function here states the order of a run of values, and the visitor decides what happens to
+// them: LayoutWriter writes a value, LayoutReader fills it in and LayoutCounter adds up its bytes.
+// Only LayoutReader changes the second argument.
+
+// Values 5 ... 35, of a Header or a Database.
+template <typename Visitor, typename Source>
+void visitHeaderRest(Visitor& v, Source& h) {
+    for (auto& text : h.info) v.Text(text);
+    v.List(h.notes);
+    // The file holds labels 10 to 19 before 0 to 9.
+    for (int i = 10; i < 20; ++i) v.Text(h.labels[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 10; ++i) v.Text(h.labels[static_cast<std::size_t>(i)]);
+}
+
+// One record; the memory-only fields are left out.
+template <typename Visitor, typename Record>
+void visitRecord(Visitor& v, Record& r) {
+    v.Boolean(r.ReadOnly);
+    v.Text(r.Name);
+    v.Text(r.Id);
+    for (auto& d : r.Details) v.Text(d);
+    for (auto& d : r.Descriptions) v.Text(d);
+    v.Block(r.Ingredients);
+    for (auto& list : r.NoteLists) v.List(list);
+    v.List(r.Links);
+    v.List(r.EmailAddresses);
+    for (auto& image : r.Images) {
+        v.Text(image.FileName);
+        v.Text(image.Title);
+        v.Boolean(image.Flag);
+    }
+    v.Text(r.Reserved);
+    v.Boolean(r.Favorite);
+    v.Boolean(r.Tested);
+    v.Boolean(r.Untested);
+}
+
 // ---- writing ----
 
+struct LayoutWriter {
+    ValueWriter& w;
+    void Boolean(bool value) { w.WriteBoolean(value); }
+    void Text(const std::string& text) { w.WriteString(text); }
+    void Block(const std::string& block) { w.WriteByteBlock(block); }
+    void List(const std::vector<std::string>& list) { w.WriteStringList(list); }
+};
+
 void writeRecord(ValueWriter& w, const ItemRecord& r) {
-    // The order of values must match readRecord exactly and be counted the same way by
-    // EncodedRecordSize; changing one means changing all three.
-    w.WriteBoolean(r.ReadOnly);
-    w.WriteString(r.Name);
-    w.WriteString(r.Id);
-    for (const auto& d : r.Details) w.WriteString(d);
-    for (const auto& d : r.Descriptions) w.WriteString(d);
-    w.WriteByteBlock(r.Ingredients);
-    for (const auto& list : r.NoteLists) w.WriteStringList(list);
-    w.WriteStringList(r.Links);
-    w.WriteStringList(r.EmailAddresses);
-    for (const auto& image : r.Images) {
-        w.WriteString(image.FileName);
-        w.WriteString(image.Title);
-        w.WriteBoolean(image.Flag);
-    }
-    w.WriteString(r.Reserved);
-    w.WriteBoolean(r.Favorite);
-    w.WriteBoolean(r.Tested);
-    w.WriteBoolean(r.Untested);
+    LayoutWriter writer{w};
+    visitRecord(writer, r);
 }
 
 // ---- reading ----
@@ -77,13 +107,19 @@
     return true;
 }
 
+// Every member throws ReadError when the next value is not of its kind.
+struct LayoutReader {
+    ValueReader& r;
+    void Boolean(bool& value) { value = r.ReadBoolean(); }
+    void Text(std::string& text) { text = r.ReadString(); }
+    void Block(std::string& block) { block = r.ReadByteBlock(); }
+    void List(std::vector<std::string>& list) { list = r.ReadStringList(); }
+};
+
 // Values 5 ... 35.
 void readHeaderRest(ValueReader& r, Header& h) {
-    for (auto& text : h.info) text = r.ReadString();
-    h.notes = r.ReadStringList();
-    // The file holds labels 10 to 19 before 0 to 9, and EncodeDatabase writes the same order.
-    for (int i = 10; i < 20; ++i) h.labels[static_cast<std::size_t>(i)] = r.ReadString();
-    for (int i = 0; i < 10; ++i) h.labels[static_cast<std::size_t>(i)] = r.ReadString();
+    LayoutReader reader{r};
+    visitHeaderRest(reader, h);
 }
 
 void readTrees(ValueReader& r, std::array<std::string, kDescriptionCount>& trees) {
@@ -94,43 +130,24 @@
 
 ItemRecord readRecord(ValueReader& r) {
     ItemRecord rec;
-    rec.ReadOnly = r.ReadBoolean();
-    rec.Name = r.ReadString();
-    rec.Id = r.ReadString();
+    LayoutReader reader{r};
+    visitRecord(reader, rec);
     // Ids longer than eight bytes lose everything after the eighth byte.
     if (rec.Id.size() > 8) rec.Id.resize(8);
-    for (auto& d : rec.Details) d = r.ReadString();
-    for (auto& d : rec.Descriptions) d = r.ReadString();
-    rec.Ingredients = r.ReadByteBlock();
-    for (auto& list : rec.NoteLists) list = r.ReadStringList();
-    rec.Links = r.ReadStringList();
-    rec.EmailAddresses = r.ReadStringList();
-    for (auto& image : rec.Images) {
-        image.FileName = r.ReadString();
-        image.Title = r.ReadString();
-        image.Flag = r.ReadBoolean();
-    }
-    rec.Reserved = r.ReadString();
-    rec.Favorite = r.ReadBoolean();
-    rec.Tested = r.ReadBoolean();
-    rec.Untested = r.ReadBoolean();
     return rec;
 }
-
-// The fewest bytes a record can take: ten booleans, thirty-five empty texts
-// (tag and length), the integer 0 of an empty ingredients block (tag and
-// byte) and five empty lists (begin and end).
-constexpr std::size_t kMinRecordBytes = 10 * 1 + 35 * 2 + 2 + 5 * 2;
 
 void readRecords(ValueReader& r, RecordList& records) {
     std::int32_t count = r.ReadInteger();
-    // A zero or negative count means no records. With kMinRecordBytes at 92, 920 remaining bytes
-    // admit a count of up to 10, and a count of 11 throws.
+    // A zero or negative count means no records.
     if (count <= 0) return;
+    // No record is shorter than an empty one. At its 92 bytes, 920 remaining bytes admit a count
+    // of up to 10, and a count of 11 throws.
+    const std::size_t minRecordBytes = EncodedRecordSize(ItemRecord{});
     // A count the data cannot hold is refused before anything is reserved,
     // and the reservation stays small: records take far more room in memory
     // than in the file, so the list grows only as records are really read.
-    if (static_cast<std::size_t>(count) > r.remaining() / kMinRecordBytes) throw ReadError("Record count too large");
+    if (static_cast<std::size_t>(count) > r.remaining() / minRecordBytes) throw ReadError("Record count too large");
     // A large but possible count reserves at most 65536 records up front.
     constexpr std::size_t kMaxReserve = 1 << 16;
     records.reserve(records.size() + std::min(static_cast<std::size_t>(count), kMaxReserve));
@@ -155,10 +172,8 @@
     w.WriteString(kIdentification);
     w.WriteString(db.readPassword);
     w.WriteString(db.savePassword);
-    for (const auto& text : db.info) w.WriteString(text);
-    w.WriteStringList(db.notes);
-    for (int i = 10; i < 20; ++i) w.WriteString(db.labels[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 10; ++i) w.WriteString(db.labels[static_cast<std::size_t>(i)]);
+    LayoutWriter writer{w};
+    visitHeaderRest(writer, db);
     for (const auto& tree : db.valueTrees) WriteDescriptionTree(w, ParseTreeText(tree));
     // Reserved exactly: growing a buffer of a gigabyte copies it, and for a
     // moment needs it twice.
@@ -312,6 +327,18 @@
     return size;
 }
 
+// Adds up the bytes LayoutWriter would write for the same values, without writing them.
+struct LayoutCounter {
+    std::size_t size = 0;
+    void Boolean(bool) { size += 1; }
+    void Text(std::string_view text) { size += TextSize(text); }
+    void Block(std::string_view block) {
+        // The block's length integer plus three bytes for each of its bytes.
+        size += IntegerSize(static_cast<std::int64_t>(block.size())) + 3 * block.size();
+    }
+    void List(const std::vector<std::string>& list) { size += ListSize(list); }
+};
+
 }  // namespace
 
 std::string DatabaseSizeProblem(std::size_t fileBytes, std::size_t maxBytes) {
@@ -322,16 +349,9 @@
 }
 
 std::size_t EncodedRecordSize(const ItemRecord& r) {
-    std::size_t size = 10;  // the ten booleans
-    size += TextSize(r.Name) + TextSize(r.Id) + TextSize(r.Reserved);
-    for (const auto& d : r.Details) size += TextSize(d);
-    for (const auto& d : r.Descriptions) size += TextSize(d);
-    // The block's length integer plus three bytes for each of its bytes.
-    size += IntegerSize(static_cast<std::int64_t>(r.Ingredients.size())) + 3 * r.Ingredients.size();
-    for (const auto& list : r.NoteLists) size += ListSize(list);
-    size += ListSize(r.Links) + ListSize(r.EmailAddresses);
-    for (const auto& image : r.Images) size += TextSize(image.FileName) + TextSize(image.Title);
-    return size;
+    LayoutCounter counter;
+    visitRecord(counter, r);
+    return counter.size;
 }
 
 std::size_t EncodedDatabaseSize(const Database& db) {
